The bit layout of the 3-3-2 palette index is written out twice in the sample picture code: once where the palette is built and once where a frame is reduced to indices. The two must agree, yet only a comment says so, and each spells out its own shifts and widths per channel. If one is changed and the other forgotten, 8-bit pictures come out in the wrong colours with no error. Please have the layout stated in a single place that both directions use. The palette entries and the indices must stay exactly as they are today.

The 3-3-2 format has two halves here. `palette_332` goes from an index to a colour, and `to_palette_332` goes from a blue, green, red pixel to an index. Each half carries its own copy of the layout. The palette loop takes blue from `i & 3`, green from `i >> 2 & 7` and red from `i >> 5`, while the reduction loop shifts red and green right by 5 and blue right by 6, then moves red up by 5 and green up by 2. The comment at the top of the file says that the layout must match, but nothing in the code ties the two loops together.

That matters because a mismatch is silent. Both functions would still compile and return plausible bytes, and the picture would simply have wrong colours. The benchmark passes `palette_332()` together with the indices to `encode_bmp8`, and the sample maker also uses both functions, so they are only useful as a pair. I want the shift and width of each channel to exist once, with both directions computed from them.

The smallest fact that describes a channel is its shift and its number of bits, so I put those two in a small struct, `Field332`, with a `pack` and an `unpack` member. The multipliers 85 and 36 need no storage. They are 255 divided by the largest value of the field in integer arithmetic: 255 / 3 is 85, and 255 / 7 is 36. Deriving them keeps the table to two numbers per channel and leaves no third number that could disagree with the width.

I considered only naming the shifts as constants and keeping both expressions as they are. That would still leave the masks, the 8-minus-width shifts and the multipliers written by hand on each side, so a change of width would still have to be made in several places. Since the frame buffer and the palette entries both use the order blue, green, red, a three-element array, `kFields332`, in that order lets one channel number select the byte in the pixel, the byte in the palette entry and the field. Both functions then become a short loop over the channels.

The comment on `to_palette_332` gives a good example to check by hand: red 40, green 90, blue 200. Today the function computes 32 + 8 + 3 = 43. With the table, blue packs to 200 >> 6 = 3, green to 90 >> 5 = 2 moved up by 2, which is 8, and red to 40 >> 5 = 1 moved up by 5, which is 32, so the index is again 43. Going back, entry 43 is blue 255, green 72, red 36 under both versions.

The upper end needs care, because three-bit channels do not reach full brightness. Index 255 gives blue 255, green 252 and red 252 today, and it must keep doing so. Scaling by 255 and dividing afterwards would look neater but would change palette entries, so the division has to happen first. The present code does not mask red, whereas `unpack` masks every field. For an index below 256, `i >> 5` is at most 7, so that mask changes nothing.

The cost should not be a concern. The inner loop always runs three times over a `constexpr` table, which an optimising compiler will probably unroll. The size contract is also untouched: the length of `indices` still sets the pixel count, and each pixel still reads three consecutive bytes of `bgr`. The opening comment needs rewording, since the match no longer depends on two separate expressions being kept in step.

A test should pin the worked example at index 43 and the entry at index 255. The stronger check is a round trip: feeding each of the 256 palette entries to `to_palette_332` as a pixel should return the entry's own index. This holds because 36 times a three-bit value, shifted right by 5, gives that value back, and so does 85 times a two-bit value shifted right by 6. The round trip would catch a pack and an unpack that disagree, while the two fixed examples would catch a layout that changed on both sides at once.

@@ -1,10 +1,10 @@
 /*
  * Computes test frames one pixel at a time and reduces them to 8-bit palette indices. The render
  * loop calls one pixel function per position, chosen by kind, and stores the colour as blue,
- * green, red bytes; to_palette_332 then turns that buffer into indices whose bit layout must match
- * palette_332. Noise pixels advance a state owned by the caller, so they depend on what was drawn
- * before. The other kinds depend only on position and frame number, so their frames can be drawn
- * in any order.
+ * green, red bytes; to_palette_332 then turns that buffer into indices, with the bit layout that
+ * palette_332 also reads from kFields332. Noise pixels advance a state owned by the caller, so they
+ * depend on what was drawn before. The other kinds depend only on position and frame number, so
+ * their frames can be drawn in any order.
  */
 #include "sample_pictures.h"
 
@@ -122,6 +122,24 @@
   return {clamp8(40 + 90 * t + 90 * leaves), clamp8(60 + 100 * t + 70 * leaves), clamp8(20 + 50 * t + 30 * leaves)};
 }
 
+// The bits of one colour channel in a 3-3-2 palette index.
+struct Field332 {
+  int shift;
+  int bits;
+
+  constexpr int max_value() const { return (1 << bits) - 1; }
+  // Keeps the top bits of an 8-bit level and moves them to their place in the index.
+  constexpr int pack(std::uint8_t level) const { return (level >> (8 - bits)) << shift; }
+  // The level that the palette shows for this channel of the index.
+  constexpr std::uint8_t unpack(int index) const {
+    return static_cast<std::uint8_t>((index >> shift & max_value()) * (255 / max_value()));
+  }
+};
+
+// In the order of the frame buffer and the palette entries: blue has index bits 1-0, green 4-2,
+// red 7-5.
+constexpr std::array<Field332, 3> kFields332 = {{{0, 2}, {2, 3}, {5, 3}}};
+
 }  // namespace
 
 std::optional<Kind> parse_kind(std::string_view name) {
@@ -154,14 +172,13 @@
 }
 
 std::vector<std::array<std::uint8_t, 3>> palette_332() {
-  // Index bits: red 7-5, green 4-2, blue 1-0.
   std::vector<std::array<std::uint8_t, 3>> palette(256);
   // Two blue bits times 85 reach 255, but three bits times 36 reach only 252, so index 255 is very
   // slightly blue.
-  for (int i = 0; i < 256; ++i)
-    palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>((i & 3) * 85),
-                                            static_cast<std::uint8_t>((i >> 2 & 7) * 36),
-                                            static_cast<std::uint8_t>((i >> 5) * 36)};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t channel = 0; channel < kFields332.size(); ++channel)
+      palette[i][channel] = kFields332[channel].unpack(static_cast<int>(i));
+  }
   return palette;
 }
 
@@ -169,9 +186,12 @@
 // off, not rounded: red 40, green 90, blue 200 gives 32 + 8 + 3 = 43, which the palette shows as
 // 36, 72, 255.
 void to_palette_332(std::span<const std::uint8_t> bgr, std::span<std::uint8_t> indices) {
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<std::uint8_t>((bgr[3 * i + 2] >> 5) << 5 | (bgr[3 * i + 1] >> 5) << 2 |
-                                           bgr[3 * i] >> 6);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    int index = 0;
+    for (std::size_t channel = 0; channel < kFields332.size(); ++channel)
+      index |= kFields332[channel].pack(bgr[3 * i + channel]);
+    indices[i] = static_cast<std::uint8_t>(index);
+  }
 }
 
 }  // namespace samples
